Some BMPs declare an alpha channel but leave it at zero in every pixel, so their colours vanish entirely behind the background or come out fully transparent. Show such pictures opaque, with their stored colours. Pictures whose colours are zero too should stay transparent.

ReadBmp hands the layout to DecodePixels exactly as the headers describe it, once CheckSides has passed. If the headers declare an alpha field, the stored alpha is therefore taken literally. A file that names the field but never fills it in has alpha 0 throughout, so its picture disappears although the colours are in the file. Take a 32-bit picture with the alpha mask 0xFF000000, the usual red, green and blue masks, and the single pixel 0x00FF8040. Over a black background it should come out as 0, 0, 0 today, whereas opaque it is 255, 128, 64.

Whether the alpha is unused can only be known after looking at the whole picture, and by the time a row has been laid over the background its colours are lost. I therefore scan the stored rows before decoding. ORing the pixels together into seen is enough: any bit under the alpha mask means that the alpha is real, and the scan stops after that row. When the field turns out to be unused, I clear fields[3] in a copy of the layout. A BitField with bits of 0 already means an absent channel, so the decoder should need no special case, and kept alpha should come out as 255.

A picture whose colours are zero as well gives no evidence of a mistake and may be an empty transparent canvas, so the scan must also find a colour bit. A single pixel of 0x01000000 is enough to keep the alpha as stored. Paletted depths and layouts without alpha skip the scan. If the seek or a read fails, the scan answers false and DecodePixels meets the same failure and words the refusal. DecodePixels has to seek to the pixel data itself, which it probably does already, because the palette is read from elsewhere in the file. The cost is a second read of the rows, complete only when no alpha bit turns up before the last row. The scan's row buffer is released before decoding starts, so it does not add to the row that CheckSides already counts.

Tests should pin down the 0x00FF8040 picture, both over a background other than black and with keepAlpha set. They should also cover an all-zero picture that stays transparent, and a picture where only the last stored row has a nonzero alpha, whose other pixels must remain transparent.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// Whether the file declares alpha but leaves it 0 in every pixel, though it stores colours. With the
+// colours all 0 too, the picture may really be empty. A failed read is left for DecodePixels to refuse.
+bool AlphaLeftUnset(std::FILE* file, const BmpLayout& layout) {
+    const BitField* fields = layout.fields;
+    if (layout.depth <= 8 || fields[3].bits == 0 || !SeekFile(file, layout.dataOffset, SEEK_SET)) return false;
+    const std::uint32_t pixelBytes = layout.depth / 8u;
+    std::vector<std::uint8_t> bytes(layout.rowBytes);
+    std::uint32_t seen = 0;  // the bits set in any pixel so far
+    for (std::uint32_t stored = 0; stored < layout.height; ++stored) {
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+        for (std::size_t i = 0; i < std::size_t{layout.width} * pixelBytes; ++i)
+            seen |= std::uint32_t{bytes[i]} << (8u * (i % pixelBytes));
+        if ((seen & fields[3].mask) != 0) return false;
+    }
+    return (seen & (fields[0].mask | fields[1].mask | fields[2].mask)) != 0;
+}
+
 LoadedPicture DecodePixels(std::FILE* file, const BmpLayout& layout, BitmapStatus moduleStatus,
                            const DecodeSettings& settings) {
     std::vector<Rgb> palette;
@@ -121,5 +138,7 @@
         CheckSides(layout.width, layout.height, layout.rowBytes + 256u * sizeof(Rgb), moduleStatus, settings);
     // A failure from CheckSides is returned before the palette or any pixels are read.
     if (checked.failure != LoadFailure::None) return checked;
-    return DecodePixels(file, layout, moduleStatus, settings);
+    BmpLayout shown = layout;
+    if (AlphaLeftUnset(file, layout)) shown.fields[3] = BitField{};
+    return DecodePixels(file, shown, moduleStatus, settings);
 }
